The player's letterbox choice is saved when it is toggled, but it is lost at the next start. InitGameToSettings restores the saved full-screen choice and always brings the display up with letterboxing off, so the saved letterbox value has no effect on the start-up display.

Start-up should honour the saved letterbox choice as it honours the full-screen one, with letterboxing off when nothing is saved. A player whose saved value is already 1 will then start letterboxed. Calling SetGameDisplay directly should still give a display without letterboxing, and the saved values keep their names and meaning.

ToggleLetterbox flips the letterbox flag of the current display, asks the platform to accept the new value, and then stores it as the global integer "letterbox". The start-up path does not use that value. InitGameToSettings reads only "fullscreen" and passes the result to SetGameDisplay, which builds a 1024 x 768 landscape mode and sets mode.letterbox to false unconditionally. The choice is therefore written to the preferences, and the next start ignores it.

The cause is that SetGameDisplay serves two purposes. It is a static function that takes only the full-screen flag, so it has no instance whose preferences it could read. The game hooks also call it directly as TSettings::SetGameDisplay(false), next to the call that creates the settings and runs InitGameToSettings. That direct call has a fixed meaning, a plain window, and it should keep that meaning. The start-up path needs the same mode with one more input.

I move the construction of the mode into a file-local function, ApplyGameDisplay, which takes both flags. SetGameDisplay becomes a call to it with letterbox false, so its callers get the same mode as before. InitGameToSettings calls it with the two saved choices. The size, scaling and orientation are still written in one place, so the two paths cannot drift apart.

I considered three other ways. A second parameter on SetGameDisplay would change the class declaration for the sake of one caller inside this file. Looking up the settings instance inside SetGameDisplay would make a direct call depend on whether the settings exist yet, which is a surprising rule for a function that receives its full-screen flag explicitly. Calling the platform's SetLetterbox after SetGameDisplay would need no new function, but it would change the display twice during start-up, first without letterboxing and then with it. One complete mode is simpler.

The order of the reads matters a little. THandheldPlatform::SetDisplay reports a display change whatever the display answered, and the event hook calls UpdateFullScreen, which stores the current full-screen flag. That hook probably runs in response to this very report. I therefore read both preferences into locals before applying the mode, so nothing written during the change can influence what is applied. The letterbox value needs no counterpart to UpdateFullScreen. If the current letterbox flag were stored on every display change, a direct SetGameDisplay call, which turns letterboxing off, could overwrite the player's choice.

Take a preferences file with "fullscreen" at 1 and "letterbox" at 1. Under the present lines InitGameToSettings passes true to SetGameDisplay, and the mode has fullscreen true and letterbox false. Under the new lines both comparisons with 1 are true, and the mode has fullscreen true and letterbox true. With neither key stored, both reads give the default 0, so the mode has both flags false, exactly as today. I compare "letterbox" with 1 in the same way as "fullscreen", which matches the 1 or 0 that ToggleLetterbox writes.

The visible consequence is that a player who turned letterboxing on in an earlier session, and whose file still holds 1, now starts letterboxed. That is the choice they made, so I see no reason to reset it. Without a handheld platform the helper still does nothing, and InitGameToSettings still goes on to apply the sound. When the platform refuses a toggle, ToggleLetterbox still returns false before it stores anything, so a refused value does not reach the next start. I add a comment at the point where the value is stored, because that write now has a reader at start-up.

A test should store "letterbox" as 1 in the global preferences, call InitGameToSettings on a platform with a display, and expect the display to report letterbox true. A second case with no stored value should expect false. A third should keep the stored 1, call SetGameDisplay(false), and expect letterboxing off with the preference still 1. It is also worth checking the two saved flags in mixed combinations, since swapping two adjacent bool arguments is the easiest mistake to make here.

@@ -27,6 +27,23 @@
 // The medal data text the leaderboard keeps with the game's medals.
 const char* const kMedalData = "12345";
 
+// Puts up the 1024 x 768 landscape screen. Stores nothing, and does nothing without a handheld
+// platform.
+void ApplyGameDisplay(bool fullscreen, bool letterbox)
+{
+    using TMode = VT51::THandheldPlatform::TDisplayMode;
+    TMode mode;
+    mode.width = 1024;
+    mode.height = 768;
+    mode.reserved = 0;
+    mode.fullscreen = fullscreen;
+    mode.letterbox = letterbox;
+    mode.scaling = TMode::kScaleNone;
+    mode.orientation = TMode::kLandscape;
+    if (VT51::THandheldPlatform* handheld = VT51::THandheldPlatform::GetInstance())
+        handheld->SetDisplay(mode);
+}
+
 } // namespace
 
 // The old instance goes first because its destructor deletes the progress and data container
@@ -119,6 +136,7 @@
     const bool letterbox = !platform->GetDisplay().letterbox;
     if (!platform->SetLetterbox(letterbox))
         return false;
+    // InitGameToSettings applies this choice at the next start.
     SetGlobalInt("letterbox", letterbox ? 1 : 0);
     return true;
 }
@@ -128,27 +146,21 @@
     SetGlobalInt("fullscreen", IsFullScreen() ? 1 : 0);
 }
 
-// Stores nothing, and does nothing without a handheld platform. Letterboxing is set off on each
-// call.
+// Letterboxing is set off on each call, whatever the player has chosen; only InitGameToSettings
+// applies the stored choice.
 void TSettings::SetGameDisplay(bool fullscreen)
 {
-    using TMode = VT51::THandheldPlatform::TDisplayMode;
-    TMode mode;
-    mode.width = 1024;
-    mode.height = 768;
-    mode.reserved = 0;
-    mode.fullscreen = fullscreen;
-    mode.letterbox = false;
-    mode.scaling = TMode::kScaleNone;
-    mode.orientation = TMode::kLandscape;
-    if (VT51::THandheldPlatform* handheld = VT51::THandheldPlatform::GetInstance())
-        handheld->SetDisplay(mode);
+    ApplyGameDisplay(fullscreen, false);
 }
 
 void TSettings::InitGameToSettings()
 {
-    // A desktop starts in a window until the player has chosen full screen; the choice is kept.
-    SetGameDisplay(mPrefsDB->GetInt("fullscreen", 0, TPrefsDB::kGlobal) == 1);
+    // A desktop starts in a window, without letterboxing, until the player has chosen otherwise;
+    // both choices are kept. They are read before the display changes, because the change is
+    // reported and the report may store the full-screen flag.
+    const bool fullscreen = mPrefsDB->GetInt("fullscreen", 0, TPrefsDB::kGlobal) == 1;
+    const bool letterbox = mPrefsDB->GetInt("letterbox", 0, TPrefsDB::kGlobal) == 1;
+    ApplyGameDisplay(fullscreen, letterbox);
     SetSoundForCurrentUser();
 }
 
